Pages of the golden bear's monologue can set the bear's eyes, fade and masks, but their text always shows in the box's default look, although the dialogue box can shake, spin and colour letters. Let a page in the monologue's data optionally give an `effect` (`Shake` or `Spin`) and a `colour`. These apply to the whole page, or to the first occurrence of the words given in `styled`, and stay on the right letters when the guard's nickname is filled in. A `styled` that cannot be applied should be reported like other table problems. Pages without these fields stay as they are.

The monologue is data: each row of the table becomes a `MonologuePage`, and `monologue_scene` turns each of those into a page of the box. A row can set a delay, skip and hide flags, five fields on the bear and a cue. It says nothing about how the text itself looks, because `monologue_scene` calls `box.add_page(with_nickname(p.text), "")` and moves on. The page therefore keeps whatever default letter styles the box gives it.

The box already has what is needed. `text_effect` and `text_color` style letters first to last, 0-based and inclusive, of the page added last, and the effects are named `"Shake"` and `"Spin"`. A writer cannot reach them from the data. Writing `"effect": "Shake"` in a row today only produces a table problem, since a field that no read asks for is reported as unread. So the gap lies in this table's reader and in the scene that consumes it.

I add three optional fields to the row. `effect` is one of the box's own effect names, so the data and the box use the same words and no mapping is needed. `colour` is the usual `"#rrggbb"` that `Row::colour` reads. `styled` names the words that take the style, and without it the style covers the whole page. One stretch per page is enough for emphasising a word or a name, and it keeps the row flat like its other fields.

The obvious alternative is to let the data give the first and last letter as numbers, which is what the box takes. That fails for this scene because `with_nickname` changes the length of the text. The number of letters before and inside a stretch depends on the current guard, so fixed numbers are right for one nickname and wrong for the next. Counting letters by hand is also easy to get wrong whenever a line is reworded. Naming the words avoids both problems and lets the loader check them.

The stretch is located in the raw text when the row is read, and stored as a byte offset and size in a small `PageStyle`. Its defaults, offset 0 and size `npos`, mean the whole page, so `style_page` needs no separate branch for that case. When the scene is built, `style_page` fills the nickname into the text before the stretch and into the stretch itself, then counts the letters of each. That gives the first letter and the number of letters as they appear on the finished page.

Take the text `"Hello, {nickname}."` with `"effect": "Shake"` and `"styled": "{nickname}"`, and the nickname `Guard`. Under the present lines the page reads `Hello, Guard.` in the default look, and both fields are reported as unread. Under the new lines the part before the stretch is `Hello, `, which is 7 letters, and the stretch becomes `Guard`, which is 5. The call is `text_effect(7, 11, "Shake")`, so only the name shakes. With no `styled`, the same page gives first 0 and last 12, which is the whole line.

Letters are not bytes. With the nickname `Noël` the stretch is 5 bytes but 4 letters, so the last letter must be 10, and a byte count would give 11 and shake the full stop too. `letters_in` therefore skips UTF-8 continuation bytes. The box keeps each laid-out letter as a string, so it probably splits the text by UTF-8 character as well. That is the one assumption about the box that still has to be checked against its layout code.

A stretch could also cut through the nickname's mark, for example `"styled": "Hello, {nick"`. Filling the nickname into the two pieces separately would then not match filling it into the whole text, and the counted letters would be wrong. `inside_mark` tests whether the start or the end of the stretch falls strictly inside a mark. A stretch that begins exactly at a mark or ends exactly after one is fine, so `"{nickname}"` on its own is accepted.

`read_style` reports three mistakes through `row.problem`: a stretch that is empty or absent from the text, one that cuts the mark, and one with neither `effect` nor `colour` to apply. In each case it returns a default `PageStyle`, so the page shows plain. Styling the whole page instead would turn a typo into a very visible change. If the words occur twice, the first occurrence is used, and a writer who wants the second can include a neighbouring word.

The other invalid values follow the existing reads. An unknown effect name falls back to index 0 of `kEffects`, the empty string, which means no effect. A badly written colour falls back to -1, which `style_page` treats as leaving the colour alone. Black is 0, so the test has to be `s.colour >= 0` rather than a truth test. If the nickname is empty and is the whole stretch, the last letter comes before the first, and the box documents that a start after the end styles nothing.

The order in `monologue_scene` matters. The styling calls act on the page added last, so `style_page` has to run right after `add_page`; before it, the style would go to the previous page. A row without the new fields gets an empty effect and colour -1, and `style_page` returns before it touches the box. Such pages therefore make the same box calls as today, and the page actions and cues are not involved.

A test should build the scene from rows that cover a whole-page effect, a stretch after the nickname, and a stretch that is the nickname, using both an ASCII and a non-ASCII name, and then read the `Styles` entries at both ends and just outside them. It should also check that `#000000` is applied as a colour. Each of the three `styled` mistakes should give a problem and leave the page plain. The monologue table is loaded from a fixed embedded path, so such a test probably needs rows in that data or a way to supply its own.

@@ -37,8 +37,18 @@
 // What a monologue page starts beyond the bear's fields.
 enum class Cue { None, Appear, Silence, Reveal };
 const tables::Names kCues = {"", "appear", "silence", "reveal"};
-
-// One page of the monologue: its text and flags, and the fields it sets on the bear (each optional).
+// The letter effects a page may ask for, by the box's own names.
+const tables::Names kEffects = {"", "Shake", "Spin"};
+
+// How a page's letters look, and which of them: a stretch of its text as the table holds it, in bytes
+// (the whole page unless the row names one).
+struct PageStyle {
+  std::string effect;  // "" for none
+  int colour = -1;     // -1 leaves it
+  size_t from = 0, size = std::string::npos;
+};
+
+// One page of the monologue: its text, style and flags, and the fields it sets on the bear (each optional).
 struct MonologuePage {
   std::string text;
   double delay = 0;
@@ -49,10 +59,43 @@
   double fade_speed = 0;
   int show_masks = -1;
   Cue cue = Cue::None;
+  PageStyle style;
 };
 
 int optional_flag(tables::Row& row, const char* field) {
   return row.has(field) ? (row.flag(field) ? 1 : 0) : -1;
+}
+
+// True when the position falls inside a nickname mark of the text (not at either end of it).
+bool inside_mark(const std::string& text, size_t at) {
+  const size_t mark = std::char_traits<char>::length(kNickname);
+  for (size_t m = text.find(kNickname); m != std::string::npos && m < at; m = text.find(kNickname, m + mark))
+    if (at < m + mark) return true;
+  return false;
+}
+
+// The style of the page with that text. "styled" names the words that take it, at their first place in
+// the text; one that cannot be used is a problem of the row and leaves the page plain.
+PageStyle read_style(tables::Row& row, const std::string& text) {
+  PageStyle s;
+  const bool effect = row.has("effect"), colour = row.has("colour");
+  if (effect) s.effect = kEffects[static_cast<size_t>(std::max(0, row.one_of("effect", kEffects, 0)))];
+  if (colour) s.colour = row.colour("colour", -1);
+  if (!row.has("styled")) return s;
+
+  const std::string stretch = row.text("styled");
+  s.from = stretch.empty() ? std::string::npos : text.find(stretch);
+  s.size = stretch.size();
+  std::string wrong;
+  if (s.from == std::string::npos)
+    wrong = "is no part of the page's text";
+  else if (inside_mark(text, s.from) || inside_mark(text, s.from + s.size))
+    wrong = std::string("cuts through ") + kNickname;
+  else if (!effect && !colour)
+    wrong = "has no effect or colour to take";
+  if (wrong.empty()) return s;
+  row.problem("styled", wrong);
+  return {};
 }
 
 const tables::Registry<MonologuePage>& monologue() {
@@ -69,6 +112,7 @@
     p.fade_speed = row.has("fade_speed") ? row.number("fade_speed") : 0;
     p.show_masks = optional_flag(row, "show_masks");
     p.cue = row.has("cue") ? static_cast<Cue>(std::max(0, row.one_of("cue", kCues, 0))) : Cue::None;
+    p.style = read_style(row, p.text);
     return p;
   });
   return t;
@@ -116,6 +160,23 @@
   for (size_t at = text.find(kNickname); at != std::string::npos; at = text.find(kNickname, at + nick.size()))
     text.replace(at, mark, nick);
   return text;
+}
+
+// The letters of a UTF-8 text: its bytes but for the continuation bytes.
+int letters_in(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Styles the page just added. The letters are counted with the nickname filled in, as the box shows them.
+void style_page(oTextBox& box, const MonologuePage& p) {
+  const PageStyle& s = p.style;
+  if (s.effect.empty() && s.colour < 0) return;
+  const int first = letters_in(with_nickname(p.text.substr(0, s.from)));
+  const int last = first + letters_in(with_nickname(p.text.substr(s.from, s.size))) - 1;
+  if (!s.effect.empty()) box.text_effect(first, last, s.effect);
+  if (s.colour >= 0) box.text_color(first, last, s.colour);
 }
 
 void monologue_scene(oTextBox& box) {
@@ -129,6 +190,7 @@
       cue(p, b);
     });
     box.add_page(with_nickname(p.text), "");
+    style_page(box, p);
   }
   // The closing page turns the reveal to its second picture, with its sting.
   box.add_function([](oTextBox&) {
